The counter benchmarks time drawing only for whole frames. The renderer can also redraw just what changed since its previous frame, and nothing here measures that, so a slowdown in it, or areas that grow too large, would go unnoticed. Measure that kind of drawing for the walking customers at the same two sizes, and report how many areas a frame redraws and what share of the picture they cover. The jump when customers are sent in again must stay out of the timing. Whole-frame drawing should also stop measuring frames in which a customer has just arrived.

BM_CounterFrame is the benchmark here that times drawing, and it calls renderStage, which fills the background and draws the whole stage on each iteration. The renderer also has renderStageChanges, which keeps the previous frame in the target, redraws the areas where something changed and returns those areas. Eight figures walking across an otherwise quiet lobby are a natural load for it. If change detection became slow, or began to return areas far larger than the figures, the present numbers would not move.

The timing of a whole frame cannot stand in for this. Finding the changes has a cost of its own, and the saving depends on how much of the picture the changed areas cover. I therefore want a separate benchmark, BM_CounterChanges, at widths 640 and 1280, so that its time can be read beside BM_CounterFrame at the same size. A second argument on BM_CounterFrame would also work, but it would change the reported names of the existing runs and break comparison with saved results. BM_CounterFrame therefore keeps its name and its arguments.

Time alone does not say why a result moved, so the new benchmark reports two counters as well. The areas counter is the mean number of rectangles returned per frame, and share is the mean of their summed pixels divided by the pixels of the picture. Take one returned area from (100, 200) to (180, 320) in the 640 x 480 target. DrawResult is half-open, so the area is 80 by 120, which is 9600 of 307200 pixels, or 0.03125. The same area at 1280 x 960 is 160 by 240, which is 38400 of 1228800 pixels and again 0.03125. A share is therefore comparable across the two sizes, while a raw pixel count would not be.

Both counters use kAvgIterations, so the library divides the totals by the number of iterations. The sums are accumulated inside the timed part, after the draw. Pausing the timer a second time for a few additions would probably disturb the result more than the additions do, and the range-for loop must not end with the timer paused. If returned rectangles ever overlapped, the shared pixels would count twice. I accept that, because those pixels are then probably drawn twice too.

The difficult case is sending the customers in again. BM_CounterFrame does not care what the previous picture was, but renderStageChanges compares with it. After sendInEight the figures stand far from where the target shows them, so the next draw has to repair the old places and paint the new ones. That is a jump which play does not contain, and how often it occurs depends on how many iterations the library chooses. Timing it would mix an unrelated cost into the mean.

The new benchmark therefore draws the jump while the timer is paused, runs one more tick and times the frame after that. The target and the renderer's memory of it then agree again, and the timed step is one ordinary tick of walking. The very first draw, with whole set to true, also happens before the loop, because the target holds nothing at that point and a whole frame would distort the first sample.

To know when the jump happened, the benchmark needs an answer from the step itself, and this exposes a flaw in the present order. BM_CounterFrame checks allWalking, sends the customers in if needed, and then ticks. Suppose eight are walking at the check and one arrives during the tick that follows. The present lines draw and time that frame with seven walking, and only the next iteration notices. The comment at the top promises eight in every measured frame, so the code falls slightly short of it.

I put the step into CounterDay as nextFrame, which ticks first and checks afterwards. In the same example the check now finds seven, all eight are sent in at once, and the frame that BM_CounterFrame draws has them walking again. When nobody has arrived, nextFrame does exactly one tick, as the loop does now. It returns true for such an ordinary step and false after sending in. BM_CounterFrame can ignore that result, since a whole frame costs the same work whatever came before it.

After a jump the new benchmark runs its extra tick without checking again. I considered looping until nextFrame returns true, but if sending in ever left fewer than eight walking, that loop would hang the benchmark. Customers who have just been sent in probably have many ticks of walking left, so one unchecked tick is the smaller risk. I word the opening comment accordingly, and I also correct its claim that the customers are sent in when all of them have arrived, because allWalking already fails when the first one stops.

Two benchmarks now need the same 4:3 image surface, so I move it into a small Target struct that takes its width from the benchmark argument and destroys the surface in its destructor. Its members are declared as width, height and surface, in that order, because each is initialised from the ones before it. The pixel format and the two sizes stay as they are, so the whole-frame figures still describe the same picture. Copying is deleted, since a copy would destroy the surface twice.

There is no assertion to add in a benchmark, but a short run can check the result. Both widths should appear for the new benchmark, areas should be above zero because walking figures change every frame, and share should be close to equal at the two sizes. A share near 1 would mean that the renderer is redrawing everything, which is the kind of regression these counters should expose. Small differences between the sizes are to be expected, because areas are whole device pixels and are probably rounded outwards.

@@ -1,8 +1,10 @@
 // The counter in a running day: eight customers walking across the lobby and animating their
 // figures, with every lobby decoration bought. BM_CounterTick is one stage tick (the day's cycle,
-// the walks, every timeline); BM_CounterFrame draws the counter at 640 x 480 and 1280 x 960. When
-// the customers have all reached their places they are sent in again (outside the timing), so every
-// measured frame has eight walking.
+// the walks, every timeline); BM_CounterFrame draws the whole counter at 640 x 480 and 1280 x 960;
+// BM_CounterChanges redraws what changed since the frame before, at the same sizes, and reports
+// the areas redrawn per frame and their share of the picture. As soon as a customer has reached
+// its place all eight are sent in again (outside the timing), so the measured frames have eight
+// walking.
 // Run in Release: build/<dir>/bench/counter_bench --benchmark_repetitions=15
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "host/Renderer.h"
@@ -59,6 +62,16 @@
             }
         }
     }
+    // Moves the day on to the next frame to draw. When a customer has arrived by then, all eight
+    // are sent in again; false then, as the frame does not follow on from the one before.
+    bool nextFrame() {
+        stage->tick();
+        if (allWalking()) {
+            return true;
+        }
+        sendInEight();
+        return false;
+    }
     bool allWalking() const {
         const tacoGame::CustomerManager& m = *game->customerManager;
         int walking = 0;
@@ -83,24 +96,66 @@
 }
 BENCHMARK(BM_CounterTick)->Unit(benchmark::kMicrosecond);
 
+// The image the counter is drawn into: 4:3, as wide as the benchmark's argument says.
+struct Target {
+    explicit Target(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(width * 3 / 4),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+    ~Target() { cairo_surface_destroy(surface); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const int width;
+    const int height;
+    cairo_surface_t* const surface;
+};
+
 void BM_CounterFrame(benchmark::State& state) {
     CounterDay day;
-    const int w = static_cast<int>(state.range(0));
-    const int h = w * 3 / 4;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const Target target(state);
     host::Renderer renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!day.allWalking()) {
-            day.sendInEight();
-        }
-        day.stage->tick();
+        day.nextFrame();
         state.ResumeTiming();
-        renderer.renderStage(*day.stage, surface, w, h);
+        renderer.renderStage(*day.stage, target.surface, target.width, target.height);
         benchmark::ClobberMemory();
     }
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CounterFrame)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
+void BM_CounterChanges(benchmark::State& state) {
+    CounterDay day;
+    const Target target(state);
+    host::Renderer renderer;
+    const auto draw = [&](bool whole) {
+        return renderer.renderStageChanges(*day.stage, target.surface, target.width,
+                                           target.height, whole);
+    };
+    draw(true);
+    double areas = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!day.nextFrame()) {
+            // Sent in again, the customers are far from where the target shows them: that frame
+            // is drawn untimed, and the one after it is measured.
+            draw(false);
+            day.stage->tick();
+        }
+        state.ResumeTiming();
+        const std::vector<host::Renderer::DrawResult> redrawn = draw(false);
+        benchmark::ClobberMemory();
+        areas += static_cast<double>(redrawn.size());
+        for (const auto& area : redrawn) {
+            pixels += static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0);
+        }
+    }
+    const double share = pixels / (static_cast<double>(target.width) * target.height);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CounterChanges)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
